The exit bar tests leave everyday use of the bar unchecked. The live window keeps the same place from one full screen to the next, the only drag is a single move, and the exact order of Exit's steps is checked for a first visit only. No test asks for full screen while no camera is running. Please cover a live window that is placed anew between visits, drags of several moves and repeated drags, Exit from a dragged bar on a second visit, and full screen refused without a running camera. The existing checks must stay as strict as they are.

The full-screen test compares the bottom-right corner of the bar with that of the live window right after `ToggleFullScreen`. That is the right comparison, but it says little about where the corner comes from. If the live window stands in the same place on every visit, a bar that remembers its first corner passes just as well as a bar that reads the window's geometry each time. In the real program the frame places the live window, so its place can differ between two visits.

I therefore want a test that gives the live window a new rectangle before each full screen. It uses three places: 500x360 at 150,90, then 1000x700 at 0,0, then 640x480 at 300,200. For each place it expects the whole geometry of the bar, meaning the position and the 79x42 size together, and not only one shared corner.

The first place shows the arithmetic. A `QRect` at 150,90 with size 500x360 has its `bottomRight` at 649,449, so a 79x42 bar has its top-left at 571,408. The second place ends at 999,699, which puts the bar at 921,658. A bar that kept its first corner would still stand at 571,408 on the second visit. Comparing corners while the window stays put cannot catch that, whereas the new expectation fails on it.

Each round also drags the bar by -60,-50 before Exit. Without the drag, a bar that is merely left alone could look correct whenever two places happen to share a corner. With it, the next full screen has to undo the drag and pick up the new place at the same time. The round ends by checking that the frame has left full screen and that the bar is hidden.

These comparisons only make sense if the bar and the live window share a parent, because `geometry()` is relative to the parent. The live window's declaration says that the exit bar becomes its sibling, so I state that in the full-screen test as `bar->parentWidget()` being `&host`. It belongs beside the first corner comparison, which silently relies on it. If the bar were ever made a child of the live window, this check would name the cause, while the corner check would only show two different points.

Dragging is the second gap. The drag in the full-screen test starts with a press at 2,2 on the background, and as far as I know it makes one move before letting go. A real drag delivers many moves, and a classic mistake is to apply the total offset again at every move, or to measure from a stale point. A single move cannot tell such code from correct code.

The coordinates need some care here. The test support's `SendMouse` takes a point in the widget's own coordinates and maps it to global ones when the event is sent. Once the bar has followed a move, the same local point means a different place on the screen. The simplest description of a step is therefore an offset from the grab point, so `DragBar` presses at 2,2, moves to the grab point plus each step, and releases at the grab point, where the pointer is if the bar has kept up.

With that convention the expected position is the starting position plus the sum of the steps. It does not matter whether the bar works from global or local positions, because both lead to the same sum. The steps -120,-80 and -30,25 give -150,-55. A second drag of 40,-60, then -200,-100, then 20,15 adds -140,-145, so the bar ends at -290,-200 from its start. A bar that went back to its corner on the second press would miss that by the whole first drag.

I keep the existing one-move drag written out by hand and do not route it through the helper. It releases at a point far away from the bar, which is a slightly different input, and rewriting it would gain nothing. I also leave out any drag beyond the host's edges. Nothing I rely on here says whether the bar is held inside the frame, so a test of that would be a guess about the wanted behaviour.

The third gap is Exit itself. Its order is compared exactly: `frame.SetFullScreen 0`, `overlay.ZoomFit`, `toolbar.ShowZoomPercent`, `view.UpdateScrollSizes`, `view.Repaint`. That comparison is made once, after one `ClickExit`, and the test then ends. State left over from the first visit, or a bar that has been moved, could change the second Exit without this test noticing. I put the expected list in one constant, so both visits are held to the same five entries and the first check loses nothing.

On the second visit the test enters full screen, checks that the bar is visible, drags it by -200,-100, and clears the log just before the click. Clearing at that point matters, because whatever entering full screen records must not mix with the steps of Exit. The zoom comparison between `engine` and `live` is repeated as well. I do not resize the live window in this test, since that would bring in questions of zoom limits that have nothing to do with the order.

The last gap is full screen without a running camera. The live window's contract is that entering needs a running camera and leaving never does. The stopped and unplugged cases confirm the leaving half through their log. The entering half matters for the bar too, because a bar shown after a refused request would float over the normal layout. One new test asks for full screen before `Start`, expects the frame's flag to be 0 and the bar to be hidden, then starts the camera and expects 1 and a visible bar. The second half guards against a test that passes only because full screen never works at all.

The stopped and unplugged loop gets the same request after its Exit. There the camera has run and gone away, which is a different route to the same state, and the dialog has already been through one full screen. I check only the flag and the bar's visibility. A refused request may still repaint something, and the exact log of a refusal is not the business of these tests.

The opening comment lists what the tests cover, so it has to mention repeated visits and the refusal as well. Nothing in the program needs to change for any of this, and every new expectation should hold as things stand. The remaining risk is in the drag sums, which assume that the bar follows each move completely. The existing single drag already supports that assumption for one move, and a run of the suite has to confirm it for several.

@@ -1,5 +1,7 @@
 // The full-screen exit bar made by the live-video window: where it stands, what Exit does
-// and in which order, with the camera running, stopped or unplugged, and dragging.
+// and in which order, with the camera running, stopped or unplugged, and dragging. Also
+// what a later full screen finds: the live window placed anew, the bar dragged before, or
+// no running camera, when full screen is refused and the bar stays hidden.
 #include "camera/ExitBarDlg.h"
 #include "PanelFakes.h"
 #include "camera/LiveVideoDlg.h"
@@ -45,6 +47,17 @@
     }
     // Camera 0 is initialised against the dialog's own draw target and handle, and must report 1.
     void Start() { ASSERT_EQ(VlxCameraInit(0, live->GetDrawTarget(), live->GetHandle(), 1), 1); }
+    // One drag of the bar by its background. Each step is an offset from the grabbed point, in the
+    // coordinates the bar has when that move reaches it. The bar follows every move, so the
+    // pointer is back over the grabbed point after each one, and the steps add up.
+    void DragBar(std::initializer_list<QPoint> steps)
+    {
+        const QPoint grab(2, 2);
+        Press(bar, grab);
+        for (const QPoint& step : steps)
+            Move(bar, grab + step);
+        Release(bar, grab);
+    }
     // Press and release at the button's centre, then pump events so the click's handlers run
     // before the test checks anything.
     void ClickExit()
@@ -75,6 +88,8 @@
     live->ToggleFullScreen();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->geometry().bottomRight(), live->geometry().bottomRight());
+    // The two geometries compare only because both windows are children of the host.
+    EXPECT_EQ(bar->parentWidget(), &host);
     Screenshot(&host, "camera", "live_full_screen_exit_bar");
 
     // Dragged away by its background, it still works; the next full screen puts it back.
@@ -96,6 +111,58 @@
     EXPECT_EQ(bar->geometry().bottomRight(), live->geometry().bottomRight());
 }
 
+TEST_F(ExitBarTest, EachFullScreenStartsAtTheLiveWindowsPresentCorner)
+{
+    Make();
+    Start();
+    // The live window is placed anew before each visit, and the bar is dragged away during each
+    // one. Neither the earlier corner nor the drag may show in the next visit.
+    for (const QRect& place :
+        {QRect(150, 90, 500, 360), QRect(0, 0, 1000, 700), QRect(300, 200, 640, 480)}) {
+        SCOPED_TRACE(::testing::Message() << "live window at " << place.x() << "," << place.y());
+        live->setGeometry(place);
+        live->ToggleFullScreen();
+        ASSERT_EQ(fakes.frame.fullScreen, 1);
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->geometry(), QRect(place.bottomRight() - QPoint(78, 41), QSize(79, 42)));
+        DragBar({QPoint(-60, -50)});
+        ClickExit();
+        EXPECT_EQ(fakes.frame.fullScreen, 0);
+        EXPECT_FALSE(bar->isVisible());
+    }
+}
+
+TEST_F(ExitBarTest, DragStepsAndFurtherDragsAddUp)
+{
+    Make();
+    Start();
+    live->ToggleFullScreen();
+    ASSERT_TRUE(bar->isVisible());
+    const QPoint start = bar->pos();
+    // Two moves of one drag: the second counts from where the first has taken the bar.
+    DragBar({QPoint(-120, -80), QPoint(-30, 25)});
+    EXPECT_EQ(bar->pos(), start + QPoint(-150, -55));
+    // Another drag goes on from there and not from the corner. Its steps add up to -140,-145.
+    DragBar({QPoint(40, -60), QPoint(-200, -100), QPoint(20, 15)});
+    EXPECT_EQ(bar->pos(), start + QPoint(-290, -200));
+    EXPECT_EQ(bar->size(), QSize(79, 42));
+    EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(ExitBarTest, StaysHiddenUntilACameraRuns)
+{
+    Make();
+    // The camera is plugged in but not started, so full screen is refused.
+    live->ToggleFullScreen();
+    EXPECT_EQ(fakes.frame.fullScreen, 0);
+    EXPECT_FALSE(bar->isVisible());
+    // The same request works once the camera runs.
+    Start();
+    live->ToggleFullScreen();
+    EXPECT_EQ(fakes.frame.fullScreen, 1);
+    EXPECT_TRUE(bar->isVisible());
+}
+
 TEST_F(ExitBarTest, ExitLeavesFullScreenThenGivesTheViewTheLiveZoom)
 {
     // An image is loaded into the engine first, so Exit has a picture to zoom and the log includes
@@ -112,9 +179,18 @@
     ClickExit();
     // The order is checked exactly: full screen is left first, then the fit, the zoom percentage,
     // the scroll sizes and finally the repaint.
-    EXPECT_EQ(fakes.log,
-        (CallLog {"frame.SetFullScreen 0", "overlay.ZoomFit", "toolbar.ShowZoomPercent",
-            "view.UpdateScrollSizes", "view.Repaint"}));
+    const CallLog steps {"frame.SetFullScreen 0", "overlay.ZoomFit", "toolbar.ShowZoomPercent",
+        "view.UpdateScrollSizes", "view.Repaint"};
+    EXPECT_EQ(fakes.log, steps);
+    EXPECT_FLOAT_EQ(engine.GetZoom(), live->GetZoom());
+
+    // A second visit, left from a dragged bar, takes the same steps in the same order.
+    live->ToggleFullScreen();
+    ASSERT_TRUE(bar->isVisible());
+    DragBar({QPoint(-200, -100)});
+    fakes.log.clear();
+    ClickExit();
+    EXPECT_EQ(fakes.log, steps);
     EXPECT_FLOAT_EQ(engine.GetZoom(), live->GetZoom());
 }
 
@@ -152,6 +228,10 @@
         // steps, only the full-screen call, the scroll sizes and the repaint.
         EXPECT_EQ(fakes.log,
             (CallLog {"frame.SetFullScreen 0", "view.UpdateScrollSizes", "view.Repaint"}));
+        // Leaving needs no camera, but entering does: the next request brings no bar back.
+        live->ToggleFullScreen();
+        EXPECT_EQ(fakes.frame.fullScreen, 0);
+        EXPECT_FALSE(bar->isVisible());
         live.reset();
     }
 }
